The output tests say they cover every kind of path, yet "-", standard output, is never written or compared with an input. Cover it: the bytes land where the shell connected it, it stays open for a second output, a full device is reported, and an input redirected onto the output is refused. Also check whether files and devices report that written bytes can be changed. For signals, check that one stopping signal clears several unfinished outputs but keeps a finished one, and that ignored signals do not interrupt a write. Existing checks must keep their strength.

The comment at the top of these tests promises what stands at the output path for every kind of path, plus the same-file refusal. That promise is not met for "-". The interface of OutputFile says "-" is standard output, written straight to, and that its descriptor is not owned by the object. A converter used in a pipeline depends on that path, so a regression there would be noticed by users before it is noticed by the tests.

Standard output is awkward to test because it belongs to the test process itself. If a test redirected descriptor 1 in place, the test framework's own report would go into the file under test, and a failure halfway through would leave the descriptor pointing there. A forked child avoids both problems, since it can change its descriptors and its working directory and then disappear. The signal test already forks a child by hand, so the technique is established here.

I therefore want one helper, RunChild, that forks, runs an action and returns the wait status. It returns 0 if the action returns, a status with exit code 1 if the action throws, and -1 if fork or waitpid fails. Catching exceptions matters: an exception that escaped the action in the child would travel up into the test framework, and the child could go on to run the remaining tests as a second process. Leaving with _exit also means that the child never runs the destructor of the TempDir it shares with the parent, which would delete the directory before the parent looks at it.

RunChild also calls std::fflush on stdout before it forks. The child inherits a copy of any text still waiting in the stdio buffer. _exit does not write that copy out, but an implementation that flushed stdio before using standard output would put it into the captured file. Flushing first makes the content comparison independent of that detail.

The second helper, Redirect, opens a file and moves it onto a standard descriptor with dup2, as a shell does. It throws when either step fails, so a broken setup shows up as a nonzero status and not as a misleading content mismatch. It closes the extra descriptor only when that differs from the target. If the test process starts with stdin closed, open can return 0 itself, and closing it unconditionally would undo the redirection.

For the basic case I start with a file holding "before," and connect standard output to it with O_APPEND. The child writes "one," to "-" through one OutputFile and "two" through another. The parent then expects "before,one,two". If the first object closed descriptor 1, the second write would fail, the action would throw and the status would not be 0. If "-" were treated as a regular path to be replaced, the file would still read "before,". At present no check would notice either fault.

The child changes into the temporary directory before it writes. This makes the list of entries meaningful: if "-" were taken as an ordinary file name, a file with that name would appear beside the captured one. The expected list is exactly one name, "stdout", which also excludes a leftover temporary. Without chdir, such a stray file would land in whatever directory the tests are started from, and nobody would look for it.

The second case writes more than one buffer. kBufferSize is 1048576, so the string of that many letters plus "tail" has 1048580 bytes, and a single buffer cannot hold it. The child checks that Position() equals that size and that Seekable() is false, and the parent compares the whole content. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text on failure.

Seekable() has no check near the places where its answer matters. A caller that fills in a header at the end needs true for a regular file, so I assert that in the block that rewrites "header....body" with WriteAt. For /dev/null the answer must be false, because the device is written in place and no temporary exists. Asserting both answers keeps a constant return value from passing.

The full-device check builds its oversized write inline for /dev/full. Standard output needs the same write, so I move it into OverfillError, which sends kBufferSize + 1 bytes through WriteWhole and returns the message. For /dev/full the expected text stays the exact "/dev/full: cannot write at byte 0: " followed by the ENOSPC text. For "-" I match from "cannot write at byte 0: " onwards, because whether the prefix is "-" or a phrase such as "standard output" is not something the interface settles. The child saves the message in a file, since an assertion that failed in the child would be lost to the parent.

The same-file refusal is the most valuable case for users. Appending a tool's output to its own input with ">>" involves no matching spelling at all: the input is a.txt and the output is "-". Since identity is defined by device and inode, CheckDistinctFiles({a}, {"-"}) must refuse when descriptor 1 is that file. I check this direction, and also the reverse, where standard input is the file and the output names it as "./a.txt". A third call, with standard output connected to another file, must give no error, so a blanket refusal of "-" fails the test too. The redirection does not truncate, so the final check that the file still reads "input" keeps its meaning.

The existing signal loop moves onto RunChild without losing anything. Its two assertions, on fork and on waitpid, become one assertion that the status is not -1, which covers both failures. The following check that the child ended by the expected signal is untouched. A status of -1 would not count as signalled anyway, but asserting it separately gives a clearer failure. When raise does return, the action returns and the child exits with 0, as it does now.

That loop holds a single unfinished output in each child, so cleanup of just one registered temporary would pass it. A new test opens three outputs, commits "done", leaves "first" and "second" unfinished, and raises SIGTERM. Only "done" may remain, with the content "whole". The committed object is still alive when the signal arrives, which catches cleanup that removes a finished target.

The last gap is a signal that is already ignored, as under nohup. The interface promises to install handlers only for signals whose action is still the default. The child ignores the signal, writes "who", raises it, writes "le" and commits, and the parent expects "whole" with status 0. This also holds when earlier tests have installed the handlers in the parent, because the child sets the signal to ignored afterwards. I run it for SIGINT, SIGTERM and SIGHUP, and leave SIGKILL out because no process can ignore it.

@@ -1,15 +1,18 @@
 // The safe output file: what stands at the output path before, during and
-// after a write, for every kind of path; and the same-file refusal.
+// after a write, for every kind of path and for standard output; the same-file
+// refusal; and what signals leave behind.
 #include <lxscan/output.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +49,35 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs the action in a forked child and returns its wait status: 0 when the
+// action returns, exit code 1 when it throws; -1 when fork or waitpid fails.
+int RunChild(const std::function<void()>& action) {
+    std::fflush(stdout);  // the child must not inherit text still to be printed
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// In a child: connects a standard descriptor to a file, as the shell does.
+void Redirect(int fd, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, fd) != fd) throw std::runtime_error("cannot redirect to " + path);
+    if (file != fd) close(file);
+}
+
+// The error of writing one byte more than the buffer holds.
+std::string OverfillError(const std::string& path) {
+    return ErrorOf([&] { WriteWhole(path, std::string(OutputFile::kBufferSize + 1, 'f')); });
 }
 
 TEST(OutputFile, RegularFilesAppearWholeKeepTheirModeAndSurviveFailure) {
@@ -77,6 +109,7 @@
     // Rewriting bytes already written (a header filled in at the end).
     {
         OutputFile out(path);
+        EXPECT_TRUE(out.Seekable());
         out.Write("header....body", 14);
         out.WriteAt(6, "done", 4);
         EXPECT_NE(ErrorOf([&] { out.WriteAt(12, "xyz", 3); }).find("beyond the bytes written"), std::string::npos);
@@ -93,6 +126,7 @@
     TempDir dir;
     // A device stays a device (as root a rename would have replaced it).
     WriteWhole("/dev/null", "gone");
+    EXPECT_FALSE(OutputFile("/dev/null").Seekable());
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     // A FIFO stays a FIFO and its reader gets the bytes.
     const std::string fifo = dir.Path("pipe");
@@ -116,13 +150,40 @@
     EXPECT_EQ(TempDir::Read(dir.Path("created")), "made");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("dangling"))));
     // A full device fails with the reason and the byte.
-    const std::string error = ErrorOf([] {
-        OutputFile out("/dev/full");
-        const std::string bytes(OutputFile::kBufferSize + 1, 'f');
-        out.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(OverfillError("/dev/full"),
+              "/dev/full: cannot write at byte 0: " + std::string(std::strerror(ENOSPC)));
+}
+
+TEST(OutputFile, StandardOutputIsWrittenInPlaceAndStaysOpen) {
+    TempDir dir;
+    // Two outputs in a row: the first leaves the descriptor open. The child
+    // works in the directory, so a file named "-" would show up there.
+    const std::string target = dir.Write("stdout", "before,");
+    EXPECT_EQ(RunChild([&] {
+        if (chdir(dir.Path("").c_str()) != 0) throw std::runtime_error("chdir failed");
+        Redirect(STDOUT_FILENO, target, O_WRONLY | O_APPEND);
+        WriteWhole("-", "one,");
+        WriteWhole("-", "two");
+    }), 0);
+    EXPECT_EQ(TempDir::Read(target), "before,one,two");
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"stdout"});
+    // More than one buffer arrives whole; nothing written can be changed.
+    const std::string big = std::string(OutputFile::kBufferSize, 'a') + "tail";
+    EXPECT_EQ(RunChild([&] {
+        Redirect(STDOUT_FILENO, dir.Path("big"), O_WRONLY | O_CREAT);
+        OutputFile out("-");
+        out.Write(big.data(), big.size());
+        if (out.Seekable() || out.Position() != big.size()) throw std::runtime_error("wrong state");
         out.Commit();
-    });
-    EXPECT_EQ(error, "/dev/full: cannot write at byte 0: " + std::string(std::strerror(ENOSPC)));
+    }), 0);
+    EXPECT_TRUE(TempDir::Read(dir.Path("big")) == big);
+    // A full device behind it fails with the reason and the byte.
+    EXPECT_EQ(RunChild([&] {
+        Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        dir.Write("error", OverfillError("-"));
+    }), 0);
+    const std::string error = TempDir::Read(dir.Path("error"));
+    EXPECT_NE(error.find("cannot write at byte 0: " + std::string(std::strerror(ENOSPC))), std::string::npos) << error;
 }
 
 TEST(OutputFile, PlantedLinksAndBadDirectoriesCannotRedirectOrDestroy) {
@@ -176,6 +237,19 @@
               dir.Path("./x") + ": the same file as the output " + dir.Path("x") + "; give each output its own file");
     EXPECT_EQ(ErrorOf([&] { CheckDistinctFiles({a}, {dir.Path("x"), dir.Path("y"), "/dev/null", "/dev/null"}); }),
               "");
+    // "-" is compared by the file the shell connected it to.
+    EXPECT_EQ(RunChild([&] {
+        Redirect(STDOUT_FILENO, a, O_WRONLY | O_APPEND);
+        dir.Write("onto-input", ErrorOf([&] { CheckDistinctFiles({a}, {"-"}); }));
+        Redirect(STDIN_FILENO, a, O_RDONLY);
+        dir.Write("from-output", ErrorOf([&] { CheckDistinctFiles({"-"}, {dotted}); }));
+        Redirect(STDOUT_FILENO, dir.Path("other"), O_WRONLY | O_CREAT);
+        dir.Write("apart", ErrorOf([&] { CheckDistinctFiles({a}, {"-"}); }));
+    }), 0);
+    EXPECT_NE(TempDir::Read(dir.Path("onto-input")).find(": is the input " + a + "; refusing to overwrite it"),
+              std::string::npos);
+    EXPECT_NE(TempDir::Read(dir.Path("from-output")).find("refusing to overwrite it"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(dir.Path("apart")), "");
     EXPECT_EQ(TempDir::Read(a), "input");
 }
 
@@ -185,16 +259,12 @@
         TempDir dir;
         const std::string path = dir.Path("out");
         if (signal == SIGHUP) dir.Write("out", "before");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunChild([&] {
             OutputFile out(path);
             out.Write("partial", 7);
             raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         const std::vector<std::string> left = Entries(dir.Path(""));
         if (signal == SIGKILL) {
@@ -211,4 +281,38 @@
     }
 }
 
+// One signal removes all live temporaries; a committed output stays.
+TEST(OutputFile, SignalsRemoveAllTemporariesButNoCommittedOutput) {
+    TempDir dir;
+    const int status = RunChild([&] {
+        OutputFile done(dir.Path("done")), first(dir.Path("first")), second(dir.Path("second"));
+        done.Write("whole", 5);
+        done.Commit();
+        first.Write("partial", 7);
+        second.Write("partial", 7);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"done"});
+    EXPECT_EQ(TempDir::Read(dir.Path("done")), "whole");
+}
+
+// A signal ignored beforehand (nohup) stays ignored and the write completes.
+TEST(OutputFile, IgnoredSignalsDoNotInterruptTheWrite) {
+    for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const std::string path = dir.Path("out");
+        EXPECT_EQ(RunChild([&] {
+            std::signal(ignored, SIG_IGN);
+            OutputFile out(path);
+            out.Write("who", 3);
+            raise(ignored);
+            out.Write("le", 2);
+            out.Commit();
+        }), 0) << ignored;
+        EXPECT_EQ(TempDir::Read(path), "whole") << ignored;
+        EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"out"}) << ignored;
+    }
+}
+
 }  // namespace
